On Windows, the code page tables are deliberately trimmed to match the ones iconv produces on Linux. Double-byte sequences of 936, 949 and 950 that only Windows maps to private-use characters are therefore undefined, and so is byte 0xCA of 1255, which Windows reads as U+05BA. A build meant for Windows alone loses characters that its own system knows.

Please add a build option, QV_WINDOWS_CODE_PAGE_TABLES, that keeps these characters when set to 1. Single bytes that Windows maps to private-use characters must stay undefined either way. Without the option, the results must not change.

CharacterOf asks MultiByteToWideChar for the character of a sequence and then applies one last test. The result is dropped if it is a private-use character that iconv does not also give, or if NewerThanIconv recognises the sequence. Both conditions serve the aim stated at the top of the file: the tables should come out as iconv's do on Linux. That is a sound default, because the same source file then reads the same on both systems.

The cost falls on a build that never has to agree with Linux. The comment above IsPrivateUse says that Windows gives private-use characters to the user-defined double-byte ranges of 936, 949 and 950, and that such sequences are treated as undefined here. The same happens to 0xCA of 1255, which Windows reads as U+05BA. In both cases the system has supplied an answer, and this code discards it purely for parity. Nothing in the final condition lets a build choose otherwise.

I want the choice made at build time. SystemDecoder's constructor takes only a CodePage, and widening it would mean changing the shared header and the iconv side, where the option has no meaning. A runtime switch is also a poor fit, because the decoder is asked while a code page's table is built and everything else reads that table, so a setting that changed later would probably have no effect on a table already built. A macro that defaults to 0, turned into a constexpr bool, gives one fixed answer for the whole program.

The two kinds of private-use result need different treatment. A double-byte sequence with a private-use character is typically a user-defined character, and a user who has a font for it wants it kept. A single byte with a private-use character, such as 0xDB of 874 or 0xA0 of 932, is simply an undefined byte that Windows marks in its own way. The caller already supplies StandIn(byte) when a single byte has no character, so dropping these bytes loses nothing and keeps the stand-in scheme uniform. Under the option I therefore keep private-use results only when the sequence has two bytes.

I also want the decision in one place. If each existing predicate checked the option, PrivateUseInIconv and NewerThanIconv would no longer mean what their names say, since both describe facts about iconv. Instead, a new predicate, LeftUndefined, chooses between the two policies, and CharacterOf calls it where the combined condition stands today. Its default branch is that same condition, with the same operands in the same order, so a build that does not set the option gets the results it gets now.

Take byte 0xCA in page 1255. MultiByteToWideChar returns one unit, U+05BA, which is not a private-use character, but NewerThanIconv is true and CharacterOf returns std::nullopt, so the caller falls back to StandIn. That remains so by default. With the option set to 1, the only question is whether a private-use character came from something other than two bytes. It did not, so U+05BA is returned.

Now take a two-byte sequence from a user-defined range of 936, for which Windows gives a private-use character such as U+E000. Today the result is std::nullopt, because iconv does not give that character; with the option the private-use character comes back. By contrast, 0xDB of 874 arrives as U+F8C1 from one byte, so it is undefined under both settings. The user-defined ranges of 932 and the C6A1-C8FE range of 950 are kept under both settings too, since the comment says iconv agrees on them.

One point still has to be checked outside this code. More private-use characters enter the double-byte tables under the option, and StandIn may also use private-use characters for bytes without a character of their own. If the two overlapped in some page, converting such a character back to bytes would be ambiguous. The default build cannot be affected, but the option should not be turned on for a release before that is confirmed.

Tests for the default build should pin std::nullopt for 0xCA of 1255 and for a user-defined pair of 936, so that the option cannot leak into ordinary builds. A build with the option set should expect U+05BA and the private-use character for those two inputs, and still std::nullopt for 0xDB of 874. Any test that compares Windows tables with those from Linux belongs to the default build only. The comments that promise undefined results also have to mention the option, because they would otherwise be false when it is set.

@@ -1,6 +1,7 @@
 // The system's converter on Windows: MultiByteToWideChar, asked to refuse
 // what the code page does not define, so that the tables come out as
-// iconv's do on Linux.
+// iconv's do on Linux. A build with QV_WINDOWS_CODE_PAGE_TABLES set to 1
+// keeps the characters that only Windows's tables have.
 
 #include <windows.h>
 
@@ -9,9 +10,20 @@
 
 #include "platform/code_page_system.h"
 
+// Whose tables to follow where Windows and iconv differ. 0, the default:
+// iconv's, so that a file reads the same on Windows and on Linux. 1:
+// Windows's own, for a build that need not agree with Linux; user-defined
+// double-byte characters and U+05BA of 1255 are then read as Windows reads
+// them.
+#ifndef QV_WINDOWS_CODE_PAGE_TABLES
+#define QV_WINDOWS_CODE_PAGE_TABLES 0
+#endif
+
 namespace qv::text {
 
 namespace {
+
+constexpr bool kWindowsTables = QV_WINDOWS_CODE_PAGE_TABLES != 0;
 
 UINT PageOf(void* handle) {
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(handle));
@@ -20,7 +32,9 @@
 // Windows gives characters of the private-use area to what iconv leaves
 // undefined: the undefined single bytes (0xDB of 874 is U+F8C1, 0xA0 of 932
 // U+F8F0) and the user-defined double-byte ranges of 936, 949 and 950. Such
-// a sequence is undefined here too, so that the tables come out alike. Both
+// a sequence is undefined here too, so that the tables come out alike. Under
+// kWindowsTables the double-byte sequences keep their private-use characters
+// and the single bytes alone are undefined. Both
 // give the user-defined ranges of 932 (leads F0-F9) and of 950 (C6A1-C8FE)
 // the same private-use characters.
 bool IsPrivateUse(char32_t c) {
@@ -35,9 +49,22 @@
 }
 
 // Where Windows's table is newer than iconv's: 0xCA of 1255 became U+05BA
-// (Hebrew point holam haser for vav) there, and stays undefined here.
+// (Hebrew point holam haser for vav) there, and stays undefined here but
+// under kWindowsTables.
 bool NewerThanIconv(UINT page, std::string_view sequence) {
     return page == 1255 && sequence == "\xCA";
+}
+
+// Whether the sequence is undefined here although Windows gives it c. A
+// single byte with a private-use character is one the code page does not
+// define, whichever tables are followed: the caller has a stand-in for it.
+bool LeftUndefined([[maybe_unused]] UINT page, std::string_view sequence, char32_t c) {
+    if constexpr (kWindowsTables) {
+        return IsPrivateUse(c) && sequence.size() != 2;
+    } else {
+        return (IsPrivateUse(c) && !PrivateUseInIconv(page, sequence)) ||
+               NewerThanIconv(page, sequence);
+    }
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
         return std::nullopt;
     }
     const UINT page = PageOf(handle_);
-    if ((IsPrivateUse(c) && !PrivateUseInIconv(page, sequence)) || NewerThanIconv(page, sequence)) {
+    if (LeftUndefined(page, sequence, c)) {
         return std::nullopt;
     }
     return c;
